The scatter test covers one friendly case: a rule that always finds ground, checked for number, footing and repeatability. A copy of the wrong size, or one tilted past the rule's lean, is not measured as such. Also untested are ground that is too low, too steep or too close to the camera's track for anything to grow, the name and parent the copies get, and the promise that the template stays as it is. Please cover these, since the nature scenes rely on them, and keep every existing check.

The test today builds a terrain, a card, a GroundProbe, a two-point track and one ScatterRule inside its body, then calls ScatterCutOuts for seeds 7, 7 and 8 and asserts each time that the result is not null. So the only rule ever tried is one under which copies do grow. The contract of ScatterCutOuts says more than that: the rule bounds size and lean, a scatter that finds no ground returns null, and the copies become a child of the terrain named after the template.

The first gap is in the loop over the copies. The rule allows sizes from 0.8 to 1.5 and a lean of 0.2, and the loop starts by comparing foot corners with the slope. That says where a foot stands, not how big the copy is. The card is 40 wide, so a copy at half size would have a foot 20 wide, and that foot can still sit at or below the ground and pass the floating check. With the new check its width must be at least 40 times 0.8 less 0.01, which is 31.99, so 20 fails. At the other end, the limit is 60.01.

Lean needs a different measurement. I take the edge from the first corner to the fourth, which runs up the side of the card, and compare its vertical part with its length times the cosine of the rule's lean. For an edge of length 60 tilted by 0.5 radians, the vertical part is about 52.7, while the limit at 0.2 radians is about 58.8, so such a copy fails. Turning about the vertical does not change either value, so the random turn needs no special handling. The 0.01 tolerance only absorbs float rounding on coordinates that run into the hundreds.

The second gap is bare ground. I want three rules that differ from the shared one in a single field each, so that a failure points at one limit. Raising lowest to 300 puts the band above the slope, whose top is at 250. Raising flattest_normal_z to 0.99 excludes it because a rise of 0.2 per unit gives a normal z of about 0.981. Setting clearance to 2000 excludes all of it, because no point of this terrain is that far from the track. Each must give null. The present test never uses such a rule, so a scatter that ignored one of these fields could go unnoticed.

The return value alone is not quite enough there. A scatter that returned null but had already attached an empty mesh would leave the scene with a stray object. So after the three calls I also check that the terrain has no children. This works because every test gets its own terrain; sharing one with the seed test would make the child list depend on what ran before.

The third gap is the result as an object. Parts look objects up by name, so the "_copies" suffix is something the rest of the program can depend on. I name the card "reeds", scatter it, and expect "reeds_copies" with the terrain as its parent and as the terrain's only child. In the same test I compare the card's vertices before and after and check that the card has gained no parent, because the template must be left as it is. The existing Flat helper already turns points into comparable floats, so it serves here too.

All of these tests need the same terrain, card, probe, track and rule. Copying five declarations into each body would hide the one field that matters in a bare-ground rule. I move them into the ScatterTest fixture with the same values and add a small Scatter method that takes only the rule and the seed. Declaration order matters: the probe reads the terrain, so terrain_ comes before probe_. Building the meshes as members is safe because the GL window is opened in SetUpTestSuite, which runs before any fixture object is constructed.

I considered putting the size and lean checks in a test of their own, but the loop in the seed test already visits each copy four vertices at a time, so measuring them there avoids a second scatter and a second loop. I also leave the choice of seeds and the expected numbers of copies alone: those checks still run on the same inputs as before.

The limits come from rule_ rather than from repeated literals, so a later change to the shared sizes or lean carries through to these checks. The test uses std::unique_ptr, and since the fixture now holds its meshes that way, I include memory directly rather than relying on another header for it. The opening comment also gets a mention of the rule's limits, so that it describes what the tests now cover.

@@ -1,10 +1,12 @@
 // The nature parts' scatter of cut-outs over a terrain: copies that stand on
-// the ground under them, the same for the same seed.
+// the ground under them, the same for the same seed, sized and leaning within
+// their rule, and none where the rule finds no ground.
 #include "parts/cut_out_scatter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "tests/support/gl_context.h"
@@ -49,17 +51,24 @@
   return values;
 }
 
-class ScatterTest : public GLContextTest {};
+// A terrain and a card of its own for each test, and a rule that finds ground.
+class ScatterTest : public GLContextTest {
+ protected:
+  GLMesh* Scatter(const ScatterRule& rule, uint32_t seed) {
+    return ScatterCutOuts(*terrain_, probe_, *card_, track_, rule, seed);
+  }
+
+  const std::unique_ptr<GLMesh> terrain_{Terrain()};
+  const std::unique_ptr<GLMesh> card_{Card()};
+  const GroundProbe probe_{*terrain_};
+  const std::vector<vec3f> track_{vec3f(-900, 0, 300), vec3f(900, 0, 300)};
+  const ScatterRule rule_{0, 1000, 0.9f, 12, 5, 80, 300, 900, 60, 0.8f, 1.5f, 0.2f};
+};
 
 TEST_F(ScatterTest, CopiesStandOnTheGroundTheSameForTheSameSeed) {
-  const std::unique_ptr<GLMesh> terrain(Terrain());
-  const std::unique_ptr<GLMesh> card(Card());
-  const GroundProbe probe(*terrain);
-  const std::vector<vec3f> track{vec3f(-900, 0, 300), vec3f(900, 0, 300)};
-  const ScatterRule rule{0, 1000, 0.9f, 12, 5, 80, 300, 900, 60, 0.8f, 1.5f, 0.2f};
   std::vector<std::vector<vec3f>> sets;
   for (uint32_t seed : {7u, 7u, 8u}) {
-    GLMesh* copies = ScatterCutOuts(*terrain, probe, *card, track, rule, seed);
+    GLMesh* copies = Scatter(rule_, seed);
     ASSERT_NE(copies, nullptr);
     sets.push_back(copies->VertexArray());
   }
@@ -69,6 +78,12 @@
   EXPECT_EQ(Flat(sets[0]), Flat(sets[1]));
   EXPECT_NE(Flat(sets[0]), Flat(sets[2]));
   for (size_t i = 0; i < sets[0].size(); i += 4) {
+    // The card is 40 wide, and its side runs straight up from the foot.
+    const float width = (sets[0][i + 1] - sets[0][i]).Length();
+    const vec3f side = sets[0][i + 3] - sets[0][i];
+    EXPECT_GE(width, 40 * rule_.smallest - 0.01f) << "too small";
+    EXPECT_LE(width, 40 * rule_.largest + 0.01f) << "too large";
+    EXPECT_GE(side[2], side.Length() * std::cos(rule_.lean) - 0.01f) << "leans too far";
     const vec3f foot = (sets[0][i] + sets[0][i + 1]) * 0.5f;
     for (const vec3f& corner : {sets[0][i], sets[0][i + 1]})
       EXPECT_LE(corner[2], Slope(corner[0], corner[1]) + 0.01f) << "a foot floats";
@@ -79,4 +94,26 @@
   }
 }
 
+TEST_F(ScatterTest, GroundOutsideTheRuleStaysBare) {
+  ScatterRule high = rule_, flat = rule_, clear = rule_;
+  high.lowest = 300;               // the slope's top is at 250
+  flat.flattest_normal_z = 0.99f;  // the slope's normal z is 0.981
+  clear.clearance = 2000;          // all of the terrain is nearer the track
+  for (const ScatterRule& rule : {high, flat, clear}) EXPECT_EQ(Scatter(rule, 7), nullptr);
+  EXPECT_TRUE(terrain_->Children().empty()) << "nothing grew, so nothing is attached";
+}
+
+TEST_F(ScatterTest, CopiesJoinTheTerrainAndLeaveTheTemplate) {
+  card_->SetName("reeds");
+  const std::vector<float> before = Flat(card_->VertexArray());
+  GLMesh* copies = Scatter(rule_, 7);
+  ASSERT_NE(copies, nullptr);
+  EXPECT_EQ(copies->Name(), "reeds_copies");
+  EXPECT_EQ(copies->Parent(), terrain_.get());
+  ASSERT_EQ(terrain_->Children().size(), 1u);
+  EXPECT_EQ(terrain_->Child(0), copies);
+  EXPECT_EQ(Flat(card_->VertexArray()), before);
+  EXPECT_EQ(card_->Parent(), nullptr);
+}
+
 }  // namespace
